PlacementSurvey::Take is meant to give up once it has spent its board-step budget. On crowded boards, where few second placements are followed, it can run far past that limit and still report success. The limit should hold there too, so searches stay bounded.

`After` compares `boardSteps - stepsAtStart` with `budget` in one place only: just before it puts a second piece on `next`. Plenty of work happens without reaching that comparison. `Fitting` looks for places for every piece in `all` or `fitStart`, and `FitPositions` then runs again for each second piece that fits. If `fitting` comes out empty, the `ForEachBit` body never runs, so that call cannot notice overspending. When no piece that fits is still to be tested third, a placement already ruled out as clearing also takes the early `return false` ahead of the comparison.

Suppose 30 pieces each fit the start board in one place, all the places overlap and nothing clears. Assume one step per placement and one per fit query. Each first placement then costs 31 steps and leaves nothing that fits. With a budget of 100, the present lines never compare, so the survey goes through all 30 placements, about 930 steps, and succeeds. With the new lines, the count on entry to `After` is 1, 32, 63, 94 and then 125, so the fifth call returns false before it lists anything. With a budget of 1000, the highest count on entry is 900, and the survey still completes.

I test the budget on entry to `After`, before `Fitting`, and again before each second piece's `FitPositions`. The test before a second placement stays, because one piece can have many places, each followed by tests of third pieces. A single test in the loop over first placements would miss the work inside one `After` call, and a test on every fit query would burden the hottest path for little gain. All three points share one small lambda, so they cannot drift apart, and the comparison remains a strict `>`.

The limit is still not exact: a `Fitting` pass or a round of third pieces that has begun runs to its end, and I do not test again after the last work, since a finished survey is complete. Callers will notice that some surveys that used to overspend and return true now return false. `FastFittableSearch` already handles false by returning false itself. A test should use a board where first placements leave room for nothing, expect false under a small budget, and expect true under a generous one.

@@ -63,11 +63,16 @@
 }
 
 bool PlacementSurvey::After(const BitBoard& board, bool cleared, int first, std::size_t firstKey) {
+    // Asked before each stretch of work, also where no second placement is followed: on a
+    // crowded board looking for what still fits can be nearly all the steps there are.
+    const auto spent = [this] { return boardSteps - stepsAtStart > budget; };
+    if (spent()) return false;
     // Nothing cleared: only cells were added, so only pieces that fit at the start can fit.
     Fitting(board, cleared ? all.data() : fitStart.data(), fitting.data());
     const NearLines near = Near(board);
     bool over = false;
     ForEachBit(fitting.data(), words, [&](int second) {
+        over = over || spent();
         if (over) return;
         const BitPiece& piece = *(*pieces)[static_cast<std::size_t>(second)].piece;
         Word* known = Row(first, second);
@@ -96,10 +101,8 @@
                 if ((clearing.rows[static_cast<std::size_t>(row)] >> column & 1u) == 0)
                     return false;
             }
-            if (boardSteps - stepsAtStart > budget) {
-                over = true;
-                return true;
-            }
+            over = spent();
+            if (over) return true;
             BitBoard next = board;
             const bool clearedNow = next.PlaceAndClear(piece, row, column, *g);
             if (!clearedNow && anyFitting == 0) return false;
